A choice typed with blanks inside the parentheses, such as "( B ) Paris" or "(B ) Paris", is not taken as the start of a choice, although "(B) Paris" is. Teachers who space their marks that way lose the choices in shuffling and export. Such marks should count as well, upper case only as before. Lines that are marks today must give the same result.

Today choiceMark skips leading blanks, steps over an optional opening parenthesis and then expects the letter at exactly that position, with a closing sign directly behind it. There is no room for a blank on either side of the letter. For "( B ) x" and the letter B, the character after the parenthesis is a blank, so the comparison with the letter fails and the function returns nothing. For "(B ) x" the letter matches, but the next character is a blank and not one of the three closing signs, so the result is again nothing. The JSON writer, the choice form, the shuffle and the item analysis all call recogniseChoices, which probably gets its choices from this function, so a question typed this way most likely looks to them as if it had no choices.

I want to accept blanks only where both parentheses are present. The obvious shortcut is to skip blanks after the opening parenthesis and before whatever closing sign follows, but the present code also lets an opening parenthesis go with a full stop or a colon, so "(B. x" is a mark. With that shortcut, "( B. x" would become one too, and a remark in parentheses that begins with an initial could then be mistaken for a choice. The two parentheses together are much stronger evidence, so I give that form its own helper, enclosedLetterEnd, and leave the other forms on the path they take now.

With the new lines, "( B ) x" gives 6 and "(B ) x" gives 5, in each case the position of the x. The existing example " (B) x" still gives 5, although it now goes through the helper, because zero blanks around the letter are allowed as well. "A." has no opening parenthesis, so it falls through to the old checks and still gives 2. The rule that a blank or the end of the line must follow the mark applies to both paths, so "( B )x" is no mark, just as "(B)x" is none today. The letter is still compared exactly, so "( b ) x" is no mark either.

Skipping blanks is now needed in several positions, so I put that loop into skipSpaces and let trimLeft use it too. This does not change what trimLeft returns: it still takes the substring from the first character that is not a blank, or an empty one when there is none. The bounds stay safe, because skipSpaces stops at the size of the string and the helper checks the position before each character it reads.

A test should pin the two spaced forms with their positions, the refusal of "( B. x" and "( B )x", and a whole question whose choices all use "( A ) " style marks. The shuffle deserves a check as well: it probably keeps the bytes in front of each text or writes them anew, and either way the shuffled question should be recognised again with the same number of choices.

@@ -19,10 +19,24 @@
     return s.substr(0, n);
 }
 
+// The first position from `i` on that holds no blank, or the size of `s` when there is none.
+std::size_t skipSpaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
+
 std::string_view trimLeft(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    return s.substr(i);
+    return s.substr(skipSpaces(s, 0));
+}
+
+// Where "(B)" or, with blanks around the letter, "( B )" ends when it starts at `i`.
+std::optional<std::size_t> enclosedLetterEnd(std::string_view s, std::size_t i, char letter) {
+    if (i >= s.size() || s[i] != '(') return std::nullopt;
+    i = skipSpaces(s, i + 1);
+    if (i >= s.size() || s[i] != letter) return std::nullopt;
+    i = skipSpaces(s, i + 1);
+    if (i >= s.size() || s[i] != ')') return std::nullopt;
+    return i + 1;
 }
 
 }  // namespace
@@ -46,19 +60,23 @@
     return nullptr;
 }
 
-// " (B) x" gives 5. "A." gives 2, the line's length, so the text may be empty; "A.5" is no mark.
+// " (B) x" gives 5 and "( B ) x" gives 6. "A." gives 2, the line's length, so the text may be empty;
+// "A.5" is no mark.
 std::optional<std::size_t> choiceMark(std::string_view line, char letter) {
-    std::size_t i = 0;
-    while (i < line.size() && isSpace(line[i])) ++i;
-    if (i < line.size() && line[i] == '(') ++i;
-    if (i >= line.size() || line[i] != letter) return std::nullopt;
-    ++i;
-    if (i >= line.size() || (line[i] != ')' && line[i] != '.' && line[i] != ':')) return std::nullopt;
-    ++i;
+    std::size_t i = skipSpaces(line, 0);
+    if (const auto end = enclosedLetterEnd(line, i, letter)) {
+        i = *end;
+    } else {
+        // Without both parentheses no blank may stand inside the mark: "(B. x" is one, "( B. x" is not.
+        if (i < line.size() && line[i] == '(') ++i;
+        if (i >= line.size() || line[i] != letter) return std::nullopt;
+        ++i;
+        if (i >= line.size() || (line[i] != ')' && line[i] != '.' && line[i] != ':')) return std::nullopt;
+        ++i;
+    }
     // At least one blank follows the mark; the end of the line counts as one (a stored line ends in blanks).
     if (i < line.size() && !isSpace(line[i])) return std::nullopt;
-    while (i < line.size() && isSpace(line[i])) ++i;
-    return i;
+    return skipSpaces(line, i);
 }
 
 std::optional<RecognisedQuestion> recogniseChoices(const Question& q) {
